A `vozudo_baseline` run says nothing about how much of the board it covered. If a key or other input on standard input cuts the walk short, the program still closes the log and returns 0, so an almost empty run can be taken for a very fast floor. Please add a `--tally` option, usable with or without `--full` and in either order before the DirIDs. A run that reaches its end should then report on standard error the records read out of those held, whether standard input stopped it, and the fine, resized and missing counts. The usage text should mention it.

The purpose of this program is to be a floor that another program's run is measured against, so the worst thing it can do is finish quickly for the wrong reason. Both forms of the walk can do that today. In the full form, `if (full && KeyWaiting()) count = 0;` turns the whole loop into nothing. In the plain form, `if (!full && KeyWaiting()) break;` leaves the loop at whatever record it has reached. Either way `main` goes on to write the end-of-log line, close the log and return 0.

Nothing at the end of `main` separates such a run from a complete one. The full form does write a listing line per checked record, but that needs somebody to count lines, and the listing does not say how many records were read and passed over. The plain form writes no listing at all. `KeyWaiting` probably also answers true at end of input, in which case a run started from a script with an empty standard input is the likeliest victim.

Stopping on input is intended behaviour, so I do not want to remove it or turn it into an error. I also leave the exit status alone, because a benchmark script may rely on 0. What is missing is a way to ask what the run covered. An option fits that need, since the output of a run that does not ask for it stays as it is.

The report belongs on standard error. Standard output carries the listing in the full form, and an additional line there would change the output that is being compared. The log is a poor place too, because its contents are part of the work that both programs do. I start the line with `vozudo_baseline: ` so that its source is clear when several programs share one terminal.

The number of records read needs no counter of its own. The loop variable `n` already holds it, provided that it outlives the loop, so I declare `n` before the `for`. If the loop runs to its end, `n` is `count + 1`. If the plain form breaks, `n` is the record that it was about to read, because the key check comes before `pread`. In the full form with input waiting, `n` is still 1. In all three cases `n - 1` is the number of records read, including those that the DirID test skips with `continue`.

The number of records held does need saving, because the full form overwrites `count` with 0 when input is waiting. Printing `count` at the end would then give 0 of 0, which looks like an empty database and hides the very case that matters. I therefore copy the value into `held` directly after it is computed from the file size. With both numbers available I need no separate flag for an early stop. A failed read goes through `Fail`, which does not come back, so a walk that ends with `read < held` was ended by standard input.

The outcome counts come from the `Outcome` that `CheckEntry` already returns. A small `Tally` class has one counter for each of `Fine`, `Resized` and `Missing`, and it gets the number of checked records by adding the three. These figures matter to a benchmark for their own sake, because correcting a record or dealing with a missing file probably costs more system calls than finding a file in order. Two runs that read the same number of records can therefore still have done different amounts of work.

I am careful about cost, since the instructions of the full loop are themselves measured. Counting happens behind `if (options.tally)`, so a run without the option pays one test for each checked record and builds no text. The line is printed after `log.Close(full)`, when the database is closed as well, which keeps the extra write out of the walk. An unconditional increment would be about as cheap, but the condition makes it plain that the counters serve only the option.

The present option handling looks at `argv[1]` once and compares it with `--full`. A second such test for `--tally` would fix the order of the two words, which is an easy thing to get wrong on a command line. Instead, `TakeOptions` consumes leading words for as long as they are options and stops at the first other word. It moves `argc` and `argv` just as `main` does now, so `BuildIdList` still receives a command line whose first real argument is at index 1. A word after the first DirID stays part of the list, even if it looks like an option. One small consequence is that a repeated `--full` is now swallowed, where today the second one lands in the DirID list.

As a first example, take a database of 1200 records, `--full`, and input waiting at the start. Today `count` becomes 0, no record is read, and the program returns 0 without comment. With `--full --tally` the new code also prints `vozudo_baseline: read 0 of 1200 records, stopped by standard input; checked 0: 0 fine, 0 resized, 0 missing`. If the plain form meets a key when `n` is 3, the same line begins with `read 2 of 1200 records`.

As a second example, take five records of which three are selected, with one file in order, one of another size and one missing. Today the plain form says nothing about them on either standard stream. With `--tally` it prints `vozudo_baseline: read 5 of 5 records; checked 3: 1 fine, 1 resized, 1 missing`. An empty database gives `read 0 of 0 records` without the remark about standard input, because 0 is not less than 0.

A test should pin down those lines, both orders of the two options, and the fact that standard output in the full form is the same with and without `--tally`. It should also check that a run without the option leaves standard error empty when nothing fails. `--tally` with no DirID must still end in the usage message and status 2, and that message now names the option. The comment at the top of the source describes `--full`, so it has to describe `--tally` as well.

@@ -3,7 +3,9 @@
 // does, plainly, the rest of what the program does on a board with faults (bench/run's faults
 // board, whose directories are upper case): a line on standard output for every record, a
 // directory read and searched by case fold after a miss, and the data made durable at the end;
-// that is the loop whose instructions the program's are set against (bench/run --callgrind).
+// that is the loop whose instructions the program's are set against (bench/run --callgrind). With
+// --tally either form ends with a line on standard error that says how many records it read and
+// what its checks found, so that a walk cut short by standard input is not taken for a fast one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -296,18 +298,76 @@
   return Outcome{};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool full = argc > 1 && std::string_view(argv[1]) == "--full";
-  if (full) {
+// What the checks of a run found, for the line that --tally asks for.
+class Tally {
+ public:
+  void Count(const Outcome& outcome) {
+    switch (outcome.kind) {
+      case Outcome::Kind::Fine:
+        ++fine_;
+        break;
+      case Outcome::Kind::Resized:
+        ++resized_;
+        break;
+      case Outcome::Kind::Missing:
+        ++missing_;
+        break;
+    }
+  }
+  // Only standard input ends a walk before the last record, so fewer records read than the
+  // database holds means that it did. Standard output is left to the listing.
+  void Print(int64_t read, int64_t held) const {
+    std::string line = "vozudo_baseline: read " + std::to_string(read) + " of " + std::to_string(held) + " records";
+    if (read < held) line.append(", stopped by standard input");
+    line.append("; checked ")
+        .append(std::to_string(fine_ + resized_ + missing_))
+        .append(": ")
+        .append(std::to_string(fine_))
+        .append(" fine, ")
+        .append(std::to_string(resized_))
+        .append(" resized, ")
+        .append(std::to_string(missing_))
+        .append(" missing\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  int64_t fine_ = 0, resized_ = 0, missing_ = 0;
+};
+
+// The options that may stand before the DirIDs, in any order.
+struct Options {
+  bool full = false;
+  bool tally = false;
+};
+
+// Takes the leading options off the command line, so that argv[1] is the first word of the DirIDs.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    std::string_view word(argv[1]);
+    if (word == "--full") {
+      options.full = true;
+    } else if (word == "--tally") {
+      options.tally = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = TakeOptions(argc, argv);
+  const bool full = options.full;
   std::string id_list = BuildIdList(argc, argv);
   std::string database_name = DatabasePath();
   if (id_list.empty()) {
-    std::fputs("usage: vozudo_baseline [--full] DirID[/DirID...]\n", stderr);
+    std::fputs("usage: vozudo_baseline [--full] [--tally] DirID[/DirID...]\n", stderr);
     return 2;
   }
   Log log;
@@ -320,6 +380,7 @@
   struct stat st;
   if (fstat(database, &st) != 0) Fail("cannot measure", database_path);
   int64_t count = st.st_size / static_cast<int64_t>(kRecordLength);
+  const int64_t held = count;  // for the tally: a waiting key sets count to 0 below
 
   // The full form learns of a key as the program does, by a signal, so it polls only once.
   if (full && KeyWaiting()) count = 0;
@@ -327,7 +388,9 @@
   FoldedDirectory folded;
   uint8_t record[kRecordLength];
   char key[kDirIdWidth + 1] = {'/'};
-  for (int64_t n = 1; n <= count; ++n) {
+  Tally tally;
+  int64_t n = 1;  // the record to read next, so n - 1 have been read when the walk ends
+  for (; n <= count; ++n) {
     if (!full && KeyWaiting()) break;
     if (pread(database, record, kRecordLength, (n - 1) * static_cast<int64_t>(kRecordLength)) !=
         static_cast<ssize_t>(kRecordLength)) {
@@ -339,6 +402,7 @@
     int32_t recorded = FileSizeOf(record);
     Outcome outcome = CheckEntry(database, record, n, log, full ? &folded : nullptr);
     if (full) listing.Line(n, TextField(record, kPathOffset, kPathWidth), recorded, dir_id, outcome);
+    if (options.tally) tally.Count(outcome);
   }
   if (full) {
     listing.WriteOut();
@@ -347,5 +411,6 @@
   close(database);
   log.Line("--- End of log ---");
   log.Close(full);
+  if (options.tally) tally.Print(n - 1, held);
   return 0;
 }
